While a text field is being edited, a line too long for its text area is always drawn showing its end. When the selection sits earlier in the text, the place where typing happens can be out of view. Selected text and text still being composed also look like the rest of the line.

A long line should be positioned so that the end of the selection is in view, and the selection and the composition should each show a tint behind them. This should also work in secure fields, where the dots stand for characters. Typing at the end, placeholders and fields not being edited should look as they do now.

The horizontal placement in drawLine has one rule for a line wider than its rect. When keepEndInView is true, x becomes CGRectGetMaxX(rect) minus the line's width; otherwise x stays at rect.origin.x. drawTextInRect passes isEditing() for that flag, so an edited line that overflows is always pinned to its last character. The remark beside the assignment says that the caret's end stays in view, but the assignment never consults a caret or a selection.

That rule is right only while the selection sits at the end of the text. The base class keeps a selected range that callers can set with setSelectedRange, and a composition can carry a selection of its own. Once the selection is near the beginning of a long line, the field still draws the tail, and the characters being changed are cut off by clipToRect.

The second gap is in the painting. After the clip, the only thing drawn is the text layout. A selected word and a composition that is not yet committed therefore get no mark from this code, although selectedRange and markedTextRange are both available from the base class. Someone composing text cannot tell which part the next key may still replace.

Both gaps need the same missing piece, which is a way to turn a UTF-16 offset in the text into a distance from the left end of the drawn line. This code already obtains a line's width by asking TextLayout::shared for a layout and reading size(). I reuse exactly that: I lay out the part of the line before the offset and take its width. TextLayout may offer a direct query for a position, but I would have to check that, and measuring a prefix relies only on calls already made here.

The prefix has to keep the line's attributes, because a larger font on one part changes the distances. linePrefix cuts the UTF-8 string after the wanted number of UTF-16 units and then reapplies each attribute run that begins inside the prefix. addAttributes cuts a range that reaches past the end, so runs need no trimming. An offset that falls inside a surrogate pair takes in the whole character, since half a character has no width to measure.

Secure entry needs one more step, because the selection counts units of the real text while the line consists of dots. For a letter, an emoji stored as a pair, and another letter, the text has four units and the line has three dots. An offset of 3, just after the emoji, has to become 2 in the dots; used directly, it would point to the end of the line. charactersWithin performs this conversion. It and shownText now share isLowSurrogate, so the dots and the offsets follow the same rule.

For the scroll position I considered moving the line only as far as needed to bring the selection's end to the right edge. That would hide what follows the selection as soon as its end lies beyond the first rect's width of text, which is awkward when correcting a word in the middle. Remembering a scroll offset between drawings would need a new member in the class, and it would also have to be reset whenever the text changes. Instead I centre the end of the selection in the rect and limit the result so that no empty space opens at either end of the line. The position then depends only on the current state.

With numbers, take a rect that starts at 7 and is 200 wide, so its middle is 107 and its right edge 207, and a line 500 wide. At present x is 207 - 500 = -293 while editing, wherever the selection is. Under the new rule, a selection ending at distance 0 gives min(7, 107) = 7, so the line shows its beginning. At distance 250 the centred value is -143, which lies between the limits, and the selection's end is drawn at 107. At distance 500 the centred value is -393, and the lower limit brings it back to -293.

The last case matters most for compatibility. The base class puts the caret at the end when editing begins and when the text is set, so ordinary typing keeps today's position. In the example, any selection ending at 400 or beyond still gives -293, so small movements near the end do not shift the line at all. For an offset at the end, distanceToOffset returns the line's own width without a second layout, so that case costs no extra measuring.

I write the limits with std::max and std::min rather than std::clamp. The lower limit comes from floating-point arithmetic, and a line only a hair wider than the rect could in principle make it exceed the upper one by a rounding error. std::clamp requires ordered limits, whereas the nested calls give a sensible value either way.

The tints are drawn after the clip and before the text, so they stay inside the text area and the glyphs remain fully legible on top. Both use the same blue, with alpha 0.15 for the composition and 0.3 for the selection. Where a composition contains a selection the two overlap, and the selected part appears stronger than the rest. Each fill saves and restores the graphics state, so the blue does not leak into the text drawing. An empty range gives a width of 0 and paints nothing.

keepEndInView keeps its name and its place in the signature, since drawLine is a declared member and the flag can still be read literally: the end kept in view is now the selection's. Placeholders pass false, and so does text outside editing, so neither is scrolled nor tinted. This also means that a range left over in the buffer after editing is never painted. For a line that fits its rect the alignment branches are untouched, and the tints start from whatever x they produce.

There are two limits I accept. A prefix width gives the visual position for text that runs left to right; for right-to-left or mixed text it is only an approximation. Also, setSelectedRange just stores the range and does not mark the field for display, so a selection moved on its own appears at the next rendering. Rendering runs drawRect every time, so a rendered picture is correct, but whether a bare selection change triggers a rendering on screen still has to be checked. I draw no caret line, because that is a separate visual change.

Tests should fix the scroll rule through pixels: a long line edited with the selection at 0 shows its first characters, and with the selection at the end it renders exactly as it does now. Another test should set a composition and find blue behind that part and not behind the text before it. A secure field holding an emoji should show the tint of a selection starting after the emoji from the third dot on. A last test should end editing with a range still selected and find no tint.

@@ -6,12 +6,17 @@
  * or removes subviews and asks for layout and drawing. The rect methods test the same modes, which
  * keeps the text clear of the views shown. The shared base class runs the editing steps and calls
  * the ask and tell methods here.
+ *
+ * While the field is editing, a line too long for its rect is placed so that the end of the
+ * selection is in view, and the composition and the selection are tinted behind the text. Both
+ * ranges are read from the base class at each drawing; nothing about them is kept here.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/NSRange.h"
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -34,6 +39,10 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 6;
 constexpr CGFloat kRoundedRectRadius = 5;
+// The strength of the blue behind the composition and behind the selection. Where the two overlap
+// both are painted, so a selection inside a composition stands out from the rest of it.
+constexpr CGFloat kMarkedTintAlpha = 0.15;
+constexpr CGFloat kSelectionTintAlpha = 0.3;
 const std::string kSecureDot = "\u2022";
 
 // How far the text keeps from the edges for each border style.
@@ -74,6 +83,62 @@
     return image;
 }
 
+// The second half of a surrogate pair, 0xDC00 to 0xDFFF, which begins no character of its own.
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many characters begin within the first `units` UTF-16 units of the text. An offset in the
+// text of a secure field becomes an offset in its dots this way.
+NSUInteger charactersWithin(const std::string& text, NSUInteger units) {
+    NSUInteger count = 0;
+    for (const char16_t unit : NSString::utf16(text)) {
+        if (units == 0) break;
+        --units;
+        if (!isLowSurrogate(unit)) ++count;
+    }
+    return count;
+}
+
+// The part of the line before a UTF-16 offset, with the attributes that fall on it. An offset
+// inside a surrogate pair takes in the whole character.
+NSAttributedString linePrefix(const NSAttributedString& line, NSUInteger units) {
+    const std::string& string = line.string();
+    size_t bytes = 0;
+    NSUInteger counted = 0;
+    while (bytes < string.size() && counted < units) {
+        // A character of four UTF-8 bytes is a pair in UTF-16; shorter ones are a single unit.
+        counted += static_cast<unsigned char>(string[bytes]) >= 0xF0 ? 2 : 1;
+        ++bytes;
+        // The bytes 10xxxxxx continue the character just begun.
+        while (bytes < string.size() && (static_cast<unsigned char>(string[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    NSAttributedString prefix(string.substr(0, bytes));
+    // A run that reaches past the prefix is cut at its end by addAttributes; one that begins after
+    // it has nothing to apply to.
+    for (const auto& [range, attributes] : line.attributeRuns()) {
+        if (range.location < prefix.length()) prefix.addAttributes(attributes, range);
+    }
+    return prefix;
+}
+
+// How far a UTF-16 offset in the line lies from the line's left end, in points. Only an offset
+// strictly inside the line needs a layout of its own.
+CGFloat distanceToOffset(const NSAttributedString& line, CGFloat lineWidth, NSUInteger units) {
+    if (units == 0) return 0;
+    if (units >= line.length()) return lineWidth;
+    const auto before = TextLayout::shared(linePrefix(line, units));
+    const CGSize size = before->size();
+    return std::min(lineWidth, size.width);
+}
+
+// Paints the blue that marks a part of the line; an empty part paints nothing.
+void fillTint(CGContext& context, CGRect rect, CGFloat alpha) {
+    if (rect.size.width <= 0) return;
+    context.saveGState();
+    context.setFillColor(UIColor::colorWithRed(0, 0.48, 1, alpha));
+    context.fillRect(rect);
+    context.restoreGState();
+}
+
 }  // namespace
 
 UITextField::UITextField() : TextInputView(kDefaultFontSize) {}
@@ -268,10 +333,11 @@
     if (!isSecureTextEntry()) return attributedText();
     // One dot for each character: a surrogate pair is one character.
     std::string dots;
-    // Skipping the low surrogates, 0xDC00 to 0xDFFF, counts a pair once: a letter followed by an
-    // emoji stored as a pair is three units but two dots.
+    // Skipping the low surrogates counts a pair once: a letter followed by an emoji stored as a
+    // pair is three units but two dots. charactersWithin follows the same rule, so the offsets
+    // drawLine takes from the selection fall between the right dots.
     for (const char16_t unit : NSString::utf16(text())) {
-        if (unit < 0xDC00 || unit > 0xDFFF) dots += kSecureDot;
+        if (!isLowSurrogate(unit)) dots += kSecureDot;
     }
     // The dots take the field's font and colour; attributes set on parts of the text are not
     // carried over.
@@ -288,9 +354,22 @@
     const auto shared = TextLayout::shared(line);
     const TextLayout& layout = *shared;
     const CGSize size = layout.size();
+    // The selection and the composition count in UTF-16 units of the text. A secure field's line
+    // has one unit for each character instead, so its offsets are converted first.
+    const auto distanceTo = [&](NSUInteger units) {
+        return distanceToOffset(line, size.width, isSecureTextEntry() ? charactersWithin(text(), units) : units);
+    };
+    const NSRange selection = selectedRange();
     CGFloat x = rect.origin.x;
     if (size.width > rect.size.width) {
-        if (keepEndInView) x = CGRectGetMaxX(rect) - size.width;   // the caret's end stays in view
+        if (keepEndInView) {
+            // The end meant is the selection's. It is centred in the rect as far as the line
+            // allows: the line's beginning never moves right of the rect's left edge, nor its end
+            // left of the right edge. In a rect from 0 to 200, a line 500 wide gets x = -150 for a
+            // selection ending at 250, and -300 for one ending at 400 or later.
+            const CGFloat centred = CGRectGetMidX(rect) - distanceTo(selection.location + selection.length);
+            x = std::max(CGRectGetMaxX(rect) - size.width, std::min(rect.origin.x, centred));
+        }
     } else if (textAlignment() == NSTextAlignment::Center) {
         x = CGRectGetMidX(rect) - size.width / 2;
     } else if (textAlignment() == NSTextAlignment::Right) {
@@ -304,11 +383,23 @@
     // Cuts off what overflows the rect, so long text doesn't run under the side views. The saved
     // state is restored afterwards, so the clip doesn't affect later drawing.
     context.clipToRect(rect);
+    // The tints go below the text and inside the clip. The flag is set only for text being edited,
+    // so a placeholder, or a range left selected after editing, is never tinted.
+    if (keepEndInView) {
+        const auto tint = [&](NSRange range, CGFloat alpha) {
+            const CGFloat from = distanceTo(range.location);
+            const CGFloat to = distanceTo(range.location + range.length);
+            fillTint(context, CGRectMake(x + from, y, to - from, size.height), alpha);
+        };
+        if (const auto marked = markedTextRange()) tint(*marked, kMarkedTintAlpha);
+        if (selection.length > 0) tint(selection, kSelectionTintAlpha);
+    }
     context.drawTextLayout(layout, CGPointMake(x, y));
     context.restoreGState();
 }
 
-// While editing, a line that is too long shows its end; otherwise it shows its beginning.
+// While editing, a line that is too long shows the part around the end of the selection, which is
+// the line's end during ordinary typing; otherwise it shows its beginning.
 void UITextField::drawTextInRect(CGContext& context, CGRect rect) { drawLine(context, rect, shownText(), isEditing()); }
 
 void UITextField::drawPlaceholderInRect(CGContext& context, CGRect rect) {
